Saving the ERGO lines while the console is in use can write a state that never existed. The stored records are copied in one piece, but the work strips, the post-panel selections and the EQ and dynamics slots are read one by one while lines are being printed, so a strip can appear with the type of one channel and the number of another. The saved lines should show a single moment of the console. Reading a work-strip line should likewise switch its strips together, and no ERGO text should be read or printed while the console lock is held. The line format and the values read back stay as they are.

The writer already cares about consistency, but only for its first part. `writeergo` copies the records in use under `consolelock`, releases the lock and prints them. After that it prints the W, P and S lines straight from the object tree, calling `valueat` and `valueof` between calls to `sink.print`, with no lock held. The comment at the top of the function promises lines that show one consistent state, and that promise holds for the A and B lines alone.

The W line shows the consequence most clearly. For each strip the loop reads `workseltype` and then `workselno` as two separate values. Suppose strip 0 shows type 0 with a stored number of 5, which prints as `a4`. Another thread moves the strip to type 2 with a stored number of 10, which should print as `c9`. If the move lands between the two reads, the writer holds type 0 and number 10 and prints `a9`, a channel the strip showed neither before nor after.

The same gap exists between lines. The records may come from one moment, the work strips from a later one, and the slot values of the last channel from a later one still, because each print in between takes time. On the next load such a file restores a mixture without any sign that something is wrong, since every line is well formed.

Taking the lock around each pair of reads would cure the `a9` case, but the strips would still come from different moments. Holding the lock across the whole function would give one moment at the price of printing under it, and the present code deliberately avoids that. The records already show the better pattern: copy under the lock, then print from the copy. I extend that pattern to everything the writer prints.

So the writer gets a picture of the layout: the records in use with their numbers, the type and number of each work strip and post-panel element, and the slot values of the channels that have a non-zero one. `takepicture` fills all of it under one hold of `consolelock`. The print functions receive only the sink and the copied vectors, so they have no way to reach back into the live tree. In the example above, the new code prints either `a4` or `c9`, because strip assignment holds the console lock for its whole run.

The text itself must not move by a character. A strip with type `NOTYPE` or number 0 still prints `x0`, and any other strip prints its number minus one. Post-panel numbers are printed as stored, without that subtraction, so the two lists keep separate print functions even though they share one copying function. An empty list still ends its line, and the final empty line still comes last. A record not in use still goes through `printrecord` with the all-zero `unused` record.

The slot lines keep their filter, but the filter moves to the copying side. A channel whose EQ slot and two dynamics slots are all zero never enters the vector, so the copy stays small and the printer needs no test of its own. Channels are visited in the same order as today, kind by kind and then by number, which fixes the order of the lines.

The lock is now held while the channels are walked, which is longer than copying the records takes. I accept that because the work consists of tree lookups, value reads and a few vector allocations, with no file access. The state dump of the same program also holds the console lock for a consistent picture, so this is not a new kind of load on other threads.

A consistent writer is of limited use if the reader exposes half-applied work-strip lines. Today the W case reads an item, checks `workinject` and calls `assignstrip`, then goes on to the next item with nothing held in between. A save running on another thread could take its picture after strip 3 and before strip 4. An inject could also be switched on between the check and the assignment of the same strip. I therefore read the items into a list first, then check and assign them all under one hold.

`assignstrip` takes the console lock itself, so this nests the lock. That is an established use: bank stepping in this program assigns strips through the same function with the lock held. The inject test stays inside the loop, directly before each assignment, so the order of checks and assignments for a single caller is what it is today. Items that cannot be read become `NOTYPE` entries, which keeps later items on their own strips. With three strips and the line `W a4,?,c9`, strips 0 and 2 are assigned and strip 1 is left alone, now as before.

The record case has the opposite fault: it is consistent, but it runs the whole text parser inside the lock. I parse into a local `ERGORECORD` and take the lock only to store it. One detail makes a plain copy wrong. `parserecord` overwrites the scroll values only as far as the line supplies them, so a record that holds 3, 4, 5 and meets a line ending in `[9` becomes 9, 4, 5 today. A zero-filled local record would turn that into 9, 0, 0.

To keep this, `parserecord` answers how many scroll values it read, and the store step takes the remaining ones from the record being replaced, under the same lock. For `[9` the count is 1, so elements 1 and 2 keep 4 and 5. A line without a scroll part gives 0, and all three old values stay. The lamp of a memory record is still set after the lock is released.

I leave the P and S lines of the reader as they are. They go through the general `change` setters, and some of those probably trigger behaviour that is better run without the lock held from outside. Whether holding it there is safe would have to be checked class by class. A save that overlaps the reading of such a line can therefore still catch it partly applied, although the writer's own reads no longer add to that.

Tests should first compare the written text of a fixed state with the expected lines, including empty lists, an empty strip, and a channel with only its second dynamics slot set. A second test should let another thread switch a strip between two channels while the writer runs repeatedly, and accept only the two valid entries. For the reader, the partial scroll case, a W line with an unreadable item in the middle and a strip that injects are the cases worth pinning down.

@@ -1,4 +1,6 @@
-// The ERGO strip-layout lines: writer and line reader.
+// The ERGO strip-layout lines: writer and line reader. No text is read or printed under the
+// console lock: the writer copies all it prints under one hold and prints from the copy, the
+// reader takes a record or the work strips from their line before it locks to store them.
 #include "objects/ergo.h"
 
 #include <cstdlib>
@@ -40,6 +42,12 @@
 };
 constexpr const char* SLOTLETTERS = "MAT";  // SM, SA and ST lines
 
+// One channel of a W or P line: a work strip's or a post-panel element's.
+struct ERGOENTRY {
+  int32_t type;
+  int32_t number;
+};
+
 AOBJECT* objectat(VORTHANE& core, int type, int index) { return core.getobject(type, index); }
 int32_t valueat(VORTHANE& core, int type, int index) {
   AOBJECT* o = objectat(core, type, index);
@@ -101,7 +109,8 @@
 }
 
 // The payload of a record line into the record; the record's used flag is the caller's.
-void parserecord(ERGORECORD& record, const char* p) {
+// Answers how many scroll values the line gave (0 to 3); the others are left as they were.
+int parserecord(ERGORECORD& record, const char* p) {
   for (ERGOSTRIP& s : record.strips) s = {NOTYPE, 0};
   record.pairs[0][0] = record.pairs[0][1] = record.pairs[1][0] = record.pairs[1][1] = 0;
   if (*p != '{') {
@@ -139,13 +148,83 @@
     if (*p == '}') p++;
     skipblanks(p);
   }
+  int scrolls = 0;
   if (*p == '[') {
     p++;
-    for (int32_t& s : record.scroll) {
-      if (!readint(p, &s) || *p != ',') break;
+    while (scrolls < 3 && readint(p, &record.scroll[scrolls])) {
+      scrolls++;
+      if (*p != ',') break;
       p++;
     }
   }
+  return scrolls;
+}
+
+// ---- The picture the writer prints ----
+
+// The slot values of one channel, for an SM, SA or ST line.
+struct ERGOSLOTS {
+  int kind;  // index into SLOTLETTERS
+  int channel;
+  int32_t eq;
+  int32_t dyn0;
+  int32_t dyn1;
+};
+
+// Everything the ERGO lines show, copied at one moment.
+struct ERGOPICTURE {
+  std::vector<std::pair<int, ERGORECORD>> records;  // the records in use, by number
+  std::vector<ERGOENTRY> strips;                    // SELTYPE and SELNO of the work strips
+  std::vector<ERGOENTRY> posts;                     // the same of the post-panel elements
+  std::vector<ERGOSLOTS> slots;                     // channels with a slot that is not 0
+};
+
+// The take functions are called with the console lock held.
+std::vector<std::pair<int, ERGORECORD>> takerecords() {
+  std::vector<std::pair<int, ERGORECORD>> records;
+  size_t count = 0;
+  for (const ERGORECORD& r : consolestate.chanrecs) count += r.used ? 1 : 0;
+  records.reserve(count);
+  for (int n = 0; n < ERGORECORD_COUNT; n++) {
+    if (consolestate.chanrecs[n].used) records.emplace_back(n, consolestate.chanrecs[n]);
+  }
+  return records;
+}
+
+std::vector<ERGOENTRY> takeentries(VORTHANE& core, int elements, int seltype, int selno) {
+  std::vector<ERGOENTRY> entries;
+  const int count = core.countobjects(elements);
+  for (int i = 0; i < count; i++) {
+    entries.push_back({valueat(core, seltype, i), valueat(core, selno, i)});
+  }
+  return entries;
+}
+
+std::vector<ERGOSLOTS> takeslots(VORTHANE& core, const ERGOTYPES& t) {
+  std::vector<ERGOSLOTS> slots;
+  for (int k = 0; k < 3; k++) {
+    const int channels = core.countobjects(t.slotchan[k]);
+    for (int n = 0; n < channels; n++) {
+      AOBJECT* chan = objectat(core, t.slotchan[k], n);
+      const int32_t eq = valueof(memberof(chan, t.eqslot[k], 0));
+      const int32_t dyn0 = valueof(memberof(chan, t.dynslot[k], 0));
+      const int32_t dyn1 = valueof(memberof(chan, t.dynslot[k], 1));
+      if (eq != 0 || dyn0 != 0 || dyn1 != 0) slots.push_back({k, n, eq, dyn0, dyn1});
+    }
+  }
+  return slots;
+}
+
+// Takes the console lock once for the whole picture.
+ERGOPICTURE takepicture(VORTHANE& core) {
+  constexpr ERGOTYPES t{};
+  ERGOPICTURE picture;
+  SCOPEDLOCK lock(core.consolelock);
+  picture.records = takerecords();
+  picture.strips = takeentries(core, t.workchan, t.workseltype, t.workselno);
+  picture.posts = takeentries(core, t.postgroup, t.postseltype, t.postselno);
+  picture.slots = takeslots(core, t);
+  return picture;
 }
 
 // ---- Writing ----
@@ -176,22 +255,8 @@
   return sink.print("\n");
 }
 
-}  // namespace
-
-bool VORTHANE::writeergo(WRITESINK& sink) {
-  // The records in use are copied under the console lock, so the lines show one consistent
-  // state and nothing is printed while the lock is held; a record not in use prints its
-  // number alone.
-  std::vector<std::pair<int, ERGORECORD>> inuse;
-  {
-    SCOPEDLOCK lock(consolelock);
-    size_t count = 0;
-    for (const ERGORECORD& r : consolestate.chanrecs) count += r.used ? 1 : 0;
-    inuse.reserve(count);
-    for (int n = 0; n < ERGORECORD_COUNT; n++) {
-      if (consolestate.chanrecs[n].used) inuse.emplace_back(n, consolestate.chanrecs[n]);
-    }
-  }
+// All A and B lines; a record not in use prints its number alone.
+bool printrecords(WRITESINK& sink, const std::vector<std::pair<int, ERGORECORD>>& inuse) {
   static constexpr ERGORECORD unused{};
   size_t next = 0;
   for (int n = 0; n < ERGORECORD_COUNT; n++) {
@@ -200,41 +265,50 @@
     const bool memory = n >= ERGORECORD_STRIPS;
     if (!printrecord(sink, memory ? 'B' : 'A', memory ? n - ERGORECORD_STRIPS : n, r)) return false;
   }
-
-  constexpr ERGOTYPES t{};
-  // A line whose list is empty still ends, so the next line stays a line of its own.
+  return true;
+}
+
+// The W and P lines. A line whose list is empty still ends, so the next line stays a line
+// of its own.
+bool printstrips(WRITESINK& sink, const std::vector<ERGOENTRY>& strips) {
   if (!sink.print("W ")) return false;
-  const int strips = countobjects(t.workchan);
-  for (int i = 0; i < strips; i++) {
-    const int32_t type = valueat(*this, t.workseltype, i);
-    const int32_t number = valueat(*this, t.workselno, i);
-    const char after = i + 1 < strips ? ',' : '\n';
-    const bool ok = type == NOTYPE || number == 0 ? sink.print("x0%c", after)
-                                                  : printentry(sink, type, number - 1, after);
+  for (size_t i = 0; i < strips.size(); i++) {
+    const ERGOENTRY& e = strips[i];
+    const char after = i + 1 < strips.size() ? ',' : '\n';
+    const bool ok = e.type == NOTYPE || e.number == 0
+                        ? sink.print("x0%c", after)
+                        : printentry(sink, e.type, e.number - 1, after);
     if (!ok) return false;
   }
-  if (strips == 0 && !sink.print("\n")) return false;
-
+  return !strips.empty() || sink.print("\n");
+}
+
+bool printposts(WRITESINK& sink, const std::vector<ERGOENTRY>& posts) {
   if (!sink.print("P ")) return false;
-  const int posts = countobjects(t.postgroup);
-  for (int i = 0; i < posts; i++) {
-    if (!printentry(sink, valueat(*this, t.postseltype, i), valueat(*this, t.postselno, i),
-                    i + 1 < posts ? ',' : '\n')) {
+  for (size_t i = 0; i < posts.size(); i++) {
+    const char after = i + 1 < posts.size() ? ',' : '\n';
+    if (!printentry(sink, posts[i].type, posts[i].number, after)) return false;
+  }
+  return !posts.empty() || sink.print("\n");
+}
+
+bool printslots(WRITESINK& sink, const std::vector<ERGOSLOTS>& slots) {
+  for (const ERGOSLOTS& s : slots) {
+    if (!sink.print("S%c%d %d,%d,%d\n", SLOTLETTERS[s.kind], s.channel, s.eq, s.dyn0, s.dyn1)) {
       return false;
     }
   }
-  if (posts == 0 && !sink.print("\n")) return false;
-
-  for (int k = 0; k < 3; k++) {
-    const int channels = countobjects(t.slotchan[k]);
-    for (int n = 0; n < channels; n++) {
-      AOBJECT* chan = objectat(*this, t.slotchan[k], n);
-      const int32_t eq = valueof(memberof(chan, t.eqslot[k], 0));
-      const int32_t dyn0 = valueof(memberof(chan, t.dynslot[k], 0));
-      const int32_t dyn1 = valueof(memberof(chan, t.dynslot[k], 1));
-      if (eq == 0 && dyn0 == 0 && dyn1 == 0) continue;
-      if (!sink.print("S%c%d %d,%d,%d\n", SLOTLETTERS[k], n, eq, dyn0, dyn1)) return false;
-    }
+  return true;
+}
+
+}  // namespace
+
+bool VORTHANE::writeergo(WRITESINK& sink) {
+  // All lines show the console at one moment; the lock is released before the first print.
+  const ERGOPICTURE picture = takepicture(*this);
+  if (!printrecords(sink, picture.records) || !printstrips(sink, picture.strips) ||
+      !printposts(sink, picture.posts) || !printslots(sink, picture.slots)) {
+    return false;
   }
   return sink.print("\n");
 }
@@ -286,11 +360,15 @@
       const bool memory = line[0] == 'B';
       if (n < 0 || n >= (memory ? MEMORYRECORDS : ERGORECORD_STRIPS)) return;
       const uint8_t used = isend(*payload) ? 0 : 1;
+      ERGORECORD parsed{};
+      parsed.used = used;
+      const int scrolls = parserecord(parsed, payload);
       {
         SCOPEDLOCK lock(consolelock);
         ERGORECORD& record = consolestate.chanrecs[memory ? ERGORECORD_STRIPS + n : n];
-        record.used = used;
-        parserecord(record, payload);
+        // Scroll values the line does not give stay those of the record.
+        for (int i = scrolls; i < 3; i++) parsed.scroll[i] = record.scroll[i];
+        record = parsed;
       }
       if (memory) {
         if (AOBJECT* led = objectat(*this, t.ergoled, n)) led->change(used, SRC_UI);
@@ -335,15 +413,25 @@
     }
     case 'W': {
       const int strips = countobjects(t.workchan);
+      std::vector<ERGOENTRY> entries;  // NOTYPE where the item names no channel
       const char* p = payload;
       for (int i = 0; i < strips && !isend(*p); i++) {
+        ERGOENTRY entry = {NOTYPE, 0};
         char letter;
         int32_t number;
-        if (readitem(p, &letter, &number) && channelitem(letter, number) &&
-            valueat(*this, t.workinject, i) == 0) {
-          consolestate.assignstrip(letter - 'a', number, i, 1, 0, 0);
+        if (readitem(p, &letter, &number) && channelitem(letter, number)) {
+          entry = {letter - 'a', number};
         }
+        entries.push_back(entry);
         if (!nextitem(p, "")) break;
+      }
+      // One hold for the whole line: a picture taken by another thread shows the strips
+      // before the line or after it, and no inject starts between the test and the assignment.
+      SCOPEDLOCK lock(consolelock);
+      for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+        const ERGOENTRY& entry = entries[i];
+        if (entry.type == NOTYPE || valueat(*this, t.workinject, i) != 0) continue;
+        consolestate.assignstrip(entry.type, entry.number, i, 1, 0, 0);
       }
       return;
     }
